After a match is under way, a player whose event stream closes and reconnects gets no states until the other team also has a stream open. The mover's thinking time may be running meanwhile, so one side's lost connection can cost the other side time. A reconnecting player should get its replay promptly. The first replay to the players must still wait for both teams.

In pump, a stream that has had no replay gets one at once if it is a viewer, which is the case team < 0. A player stream has to satisfy m.game->started() and also find both m.streams[0] and m.streams[1] above zero. That condition is checked for every new player stream, because p.replayed belongs to the single stream and starts out false again on a reconnect. The comment on Match::streams says that only the first replay to players waits for both counts, so the condition is stricter than the documented intent.

The wait makes sense before play: it keeps either side from seeing the opening state before the other. Later it only does harm. Match::latestAt marks when the latest state was made, and the mover's thinking time runs from there to the arrival of its shot request. A reconnecting mover therefore loses time while it waits for a stream it does not control. If the opponent never returns, the mover never learns the position from its stream. The options dropEnd and dropShot exist for trying reconnects, and they close the player streams of both teams, so one team naturally comes back before the other.

Match already holds the fact I need. m.replayed is set when the first player stream gets its replay, and at present it guards the start of the first state's clock. I let it also release later player streams from the wait. Testing states.size() > 1 instead would miss a client that reconnects before the first shot, and it would release streams when shots are posted before both streams are open. Dropping the check on the counts altogether would lose the simultaneous start. With three cases to tell apart, I put the decision in a small static function, mayReplay, and I reword the comment on Match::replayed to state its wider role.

Take a started match whose players have had their first replay, with streams equal to {1, 0} after team 0 alone has reconnected. The present condition is false for team 0 because m.streams[1] is 0. Under the new one m.replayed is true, so the replay goes out at once. With the same counts and m.replayed still false, both versions keep team 0 waiting. A viewer passes in both. The flag also covers a narrow race at the start: if team 0 takes the first replay and disconnects before team 1's pump wakes, team 1 still gets its own replay.

The block that sets m.replayed and restarts the clock stays guarded by !m.replayed, so a reconnect cannot reset latestAt there. A test should open both player streams, read the first replay, close both and reopen only one, then expect a latest_state_update event while the other is still closed. A second check should open one player stream on a fresh started match and expect no state until the other stream opens. The test probably has to allow a moment for the closed streams to be released, since the counts fall in the release callback.

@@ -44,7 +44,9 @@
     // Counted while a pump has run for a stream and cleared by that stream's release callback. The
     // first replay to players waits until both counts are above zero.
     std::array<int, TEAMS> streams = {};   // player streams open now
-    bool replayed = false;                 // the players' streams have had their first replay
+    // Set at the first replay to a player stream. From then on a player stream gets its replay
+    // without waiting for the other team's.
+    bool replayed = false;
     // The mover's thinking time is measured from here to the arrival of its shot request.
     Clock::time_point latestAt;            // when the latest state was made
     int hammer = 1;                        // of the current end
@@ -486,6 +488,20 @@
             });
     }
 
+    // Whether a stream that has had no replay yet may have it now. Callers hold mu_.
+    static bool mayReplay(const Match& m, int team) {
+        // Viewers get it at once.
+        if (team < 0)
+            return true;
+        // After the first replay the match is under way and the mover's time runs, so a player that
+        // reconnects does not wait for the other team's stream, which may never come back.
+        if (m.replayed)
+            return true;
+        // The first replay waits until both teams have a stream open on a started game, so neither
+        // side sees the first state before the other.
+        return m.game->started() && m.streams[0] > 0 && m.streams[1] > 0;
+    }
+
     // Writes what a stream has to send next: the replay once it may have
     // it, then every new state, a comment when silent too long. False ends
     // the stream.
@@ -505,9 +521,9 @@
                 return false;
             const std::vector<State>& states = m.game->states();
             std::string out;
-            // Players get the replay only after both teams have a stream open on a started game,
-            // so neither side sees the state before the other. Viewers get it at once.
-            if (!p.replayed && (team < 0 || (m.game->started() && m.streams[0] > 0 && m.streams[1] > 0))) {
+            // Each stream starts with one replay. Only the players' first one waits for both teams;
+            // a stream opened after it, such as a reconnect, has its replay right away.
+            if (!p.replayed && mayReplay(m, team)) {
                 if (team >= 0 && !m.replayed) {
                     m.replayed = true;
                     // The first state's clock starts at the first replay to the players.
